The typing benchmark says that it times each character through to indentation, yet the keys it types are all letters of word prefixes, so the cost of starting a new line in a large file goes unmeasured. Report how long Enter takes after a finished statement and after an opening brace, at both places where words are typed, and leave the document's text as it was.

The opening comment lists indentation as part of the handling that is timed, but the calls in `main` type `"jqjqjq"`, `"kes"` and `"value"` at each place. Those are all letters, so they exercise word completion and never end a line. Indentation is most likely worked out when a line ends, from the lines above the caret, so a slowdown there would not show in the present figures. `IndentOfBlock` takes a line's indentation from the blocks above it, which makes Enter in a large document a separate cost worth its own row.

I want two cases. After `"first = second;"` the new line follows an ordinary statement, and after `"if (first) {"` it follows the start of a block, where the C rules probably take another path. Repeating both at `" (end)"` and `" (middle)"` matches the word measurements, so the rows can be read side by side. `TypeRepeatedly` is the wrong tool for this: it sends characters and also times a word search, which means nothing for a line end. A small separate function that returns plain times and goes through `Summarise` and `Print` is clearer. I run `SCI_NEWLINE`, the command the component normally binds to Enter, because it does not depend on the state of the modifier keys. It skips only the key lookup, and the component still reports the added characters, so the program's handler should run inside the timed span.

The delicate part is putting the text back. The number of characters one Enter adds depends on the line-end mode and on the indentation. The caret is not a safe measure either, since it may stand before or after the indentation. Deleting to the end of the new line would be worse: in the middle of the file there is probably existing text right after the caret. I therefore take the document length before the loop and delete exactly the growth, starting at the old line end. This assumes that the handler leaves the line just finished alone, which should hold for these two lines because they start in column 0.

For example, if Enter after `"if (first) {"` adds a carriage return, a line feed and one tab, the length grows by 3, and 3 characters go from `lineEnd`. After the statement, with no indentation, the growth is 2. Once the rounds are over, the 12 or 15 characters of the line itself are deleted too, so the later measurement of the selected word finds the same text. Today a run prints nothing about Enter. Afterwards each place gains two rows, such as `Enter after an opening brace (middle)`, each summarising 40 samples.

The deletion and `PumpPending` stay outside the timed span, so repainting that waits in the queue is not counted. The opening comment has to mention the new figures. There is no threshold to assert on. What is worth checking is that the document length is the same before and after the function at both places, and that the existing rows still print in their order.

@@ -1,7 +1,8 @@
 // How long one typed character takes in a large C file of a real main window, from the key to
 // the end of its handling (insertion, word completion, call tips, indentation), for a prefix with
-// no completion, with one and with many; and how long marking a selected word on a full screen
-// takes. Prints the median, the 95th percentile and the worst case.
+// no completion, with one and with many; how long Enter takes after a statement and after an
+// opening brace; and how long marking a selected word on a full screen takes. Prints the median,
+// the 95th percentile and the worst case.
 // Usage: kelpo_typing_bench [megabytes]   (default 60)
 #include <windows.h>
 #include <shellapi.h>
@@ -110,6 +111,28 @@
     Print((name + ", word search").c_str(), Summarise(typed.search));
 }
 
+// Inserts `line` at the caret, then runs the command of the Enter key after it `rounds` times,
+// timing each with the indentation of the new line; the text is put back as it was.
+std::vector<double> EnterRepeatedly(EditorView& view, const std::string& line, int rounds) {
+    std::vector<double> times;
+    const sptr_t size = static_cast<sptr_t>(line.size());
+    view.Call(SCI_ADDTEXT, line.size(), reinterpret_cast<sptr_t>(line.c_str()));
+    PumpPending();
+    const sptr_t lineEnd = view.Call(SCI_GETCURRENTPOS);
+    const sptr_t length = view.Call(SCI_GETLENGTH);
+    for (int round = 0; round < rounds; ++round) {
+        const Clock::time_point start = Clock::now();
+        view.Call(SCI_NEWLINE);
+        times.push_back(MillisecondsSince(start));
+        // The line end and the indentation, wherever the caret stands among them.
+        view.Call(SCI_DELETERANGE, lineEnd, view.Call(SCI_GETLENGTH) - length);
+        PumpPending();
+    }
+    view.Call(SCI_DELETERANGE, lineEnd - size, size);
+    PumpPending();
+    return times;
+}
+
 // Opening the component's word-list popup by itself, on a short text: under Wine and Xvfb this
 // is the window system's time, which the keystroke figures of a completion include.
 void MeasurePopup(HWND) {
@@ -173,6 +196,8 @@
         PrintTyped("no completion" + place, TypeRepeatedly(view, "jqjqjq", 10));
         PrintTyped("one completion" + place, TypeRepeatedly(view, "kes", 10));
         PrintTyped("many completions" + place, TypeRepeatedly(view, "value", 20));
+        Print(("Enter after a statement" + place).c_str(), Summarise(EnterRepeatedly(view, "first = second;", 40)));
+        Print(("Enter after an opening brace" + place).c_str(), Summarise(EnterRepeatedly(view, "if (first) {", 40)));
     }
 
     // A full screen of text with the word "first" selected in its middle.
